The thumbnail test for JPEGs says its pictures are shrunk by 1/2, 1/4 and 1/8 while they are decoded. The decoder may only shrink by a factor that divides both sides and leaves at least twice the thumbnail size, and no picture in the test allows more than 1/2. Please cover pictures whose sides allow 1/4 and 1/8. Please also check the decoder's size promise directly for a requested box, including sides that land exactly on the limit, just miss it, or rule shrinking out. Otherwise an over-eager shrink could go unnoticed.

The loop in the JPEG thumbnail test runs over ten shapes, and its comment says that the ordinary ones are shrunk by 1/2, 1/4 and 1/8. Whether that is true depends on the contract of `fit_box` in `DecodeOptions`. A decoder may deliver a smaller picture only if each side is still at least twice what `fit_within` gives, and only by a factor that divides both sides of the source.

Checked against that rule, the list falls short of its comment. The 2000x1500 picture has a thumbnail of 480x360, so 1/2 gives 1000x750 and is allowed, while 1/4 gives 500x375 and is too small. The 4000x3001 picture looks like the candidate for 1/4, but 3001 is odd, so it has to be decoded whole. 1000x700 would become 500x350, which is below the required 960x672. Among the thin shapes, only 4100x6 can be halved, and 4 does not divide 6. The two stronger factors are therefore never compared with a full decode.

I keep all ten shapes, because the odd and thin ones still guard against shrinking where it is not allowed, and add two. For 1200x4000 the thumbnail is 144x480, and 1/4 gives 300x1000, which clears 288x960. For 800x8000 the thumbnail is 48x480, and 1/8 gives 100x1000, which clears 96x960. I prefer these to something like 8000x6000, which would also allow 1/8 but needs 192 million bytes of RGBA for each full copy. Being tall, the new shapes also spread the vertical colour bands over 480 thumbnail rows, so neighbouring rows differ by a level or so and the existing tolerance of 6 stays appropriate. The comment has to change too, so that it names which shapes allow which factor and why.

Comparing thumbnails is still an indirect check of the size rule. If the decoder went one step too far on a smooth picture, the resample would probably hide it within the tolerance of 6. So I also want a test that calls `decode_image_file` with a `fit_box` and looks at the dimensions it delivers. Because the box is a parameter, a box of 100 brings 1/8 within reach of a 1600x1200 picture, and the cases stay cheap.

The interesting cases sit at the limit. With a box of 100, 1600x1200 has a target of 100x75, and 1/8 gives 200x150, exactly twice, so it is allowed. 1592x1200 has the same target, but 1/8 gives a width of 199, one pixel short, so a decoder that delivers 199x150 must fail while 398x300 passes. 1600x1201 has no common factor and must come back whole, and so must 100x80, which already fits the box. Two thin cases, 1600x16 and 8x800, reach exactly two pixels on their short side at 1/8 and 1/4 respectively, where a careless minimum would most easily go wrong.

The checks follow the contract and nothing beyond it. The test derives the factor from the widths and requires that multiplying both delivered sides by it gives the source size back. A delivered width of 1500 for a source of 1600 gives a factor of 1 and fails, because 1500 is not 1600. If the factor is above 1, each side must be at least twice the `fit_within` size. The reported source size must be the picture's own, and the pixel buffer must hold four bytes for each delivered pixel.

The contract says that the decoder may shrink, not that it must, so I do not demand a particular factor. A decoder that always delivered the full picture would still satisfy these tests, and that is correct under the stated rule. The new test builds its trace text with `std::to_string`, as the present one does, so I include `<string>` directly, and the opening comment should mention the size promise as well.

@@ -1,8 +1,10 @@
-// A JPEG shrunk while it is decoded must make the thumbnail a full decode makes, whatever its shape.
+// A JPEG shrunk while it is decoded must make the thumbnail a full decode makes, whatever its shape,
+// and must not be shrunk further than DecodeOptions allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fixtures.h"
 #include "thumbs/image_decode.h"
@@ -41,9 +43,11 @@
         std::uint32_t w, h;
     };
     // Thin ones, whose last block row or column is mostly the encoder's padding, and ordinary
-    // ones that are shrunk by 1/2, 1/4 and 1/8.
+    // ones. The factor must divide both sides and leave twice the thumbnail's size: 2000x1500 and
+    // 4100x6 allow 1/2, 1200x4000 allows 1/4 and 800x8000 allows 1/8; the others allow none.
     for (const Shape s : {Shape{4097, 3}, Shape{2000, 5}, Shape{3, 4097}, Shape{5000, 11}, Shape{1000, 700},
-                          Shape{2000, 1500}, Shape{4000, 3001}, Shape{2001, 9}, Shape{1003, 2}, Shape{4100, 6}}) {
+                          Shape{2000, 1500}, Shape{4000, 3001}, Shape{2001, 9}, Shape{1003, 2}, Shape{4100, 6},
+                          Shape{1200, 4000}, Shape{800, 8000}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         TempDir tmp;
         const fs::path source = tmp / "picture.jpg";
@@ -64,3 +68,36 @@
         EXPECT_LE(worst, 6) << "largest channel difference";
     }
 }
+
+TEST(JpegThumbnail, ShrinkingWhileDecodingLeavesTwiceTheFittedSize) {
+    struct Case {
+        std::uint32_t w, h, box;
+    };
+    // 1/8 leaves exactly twice the fitted size, then one pixel less than that; an odd side and a
+    // picture that fits, which allow no factor; thin ones left with two pixels on the short side.
+    for (const Case c : {Case{1600, 1200, 100}, Case{1592, 1200, 100}, Case{1600, 1201, 100}, Case{100, 80, 100},
+                         Case{1600, 16, 100}, Case{8, 800, 100}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.box));
+        TempDir tmp;
+        const fs::path source = tmp / "picture.jpg";
+        write_jpeg(source, banded(c.w, c.h));
+        DecodeOptions options;
+        options.fit_box = c.box;
+        const auto decoded = decode_image_file(source.string(), options);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->source_width, c.w);
+        EXPECT_EQ(decoded->source_height, c.h);
+
+        const RgbaImage& image = decoded->image;
+        ASSERT_GT(image.width, 0u);
+        EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+        const std::uint32_t factor = c.w / image.width;
+        EXPECT_EQ(image.width * factor, c.w);
+        EXPECT_EQ(image.height * factor, c.h);
+        if (factor > 1) {
+            const Size fitted = fit_within({c.w, c.h}, c.box);
+            EXPECT_GE(image.width, 2 * fitted.width);
+            EXPECT_GE(image.height, 2 * fitted.height);
+        }
+    }
+}
